The level controller handles its times as loose numbers. `timer1` is the seconds, `timer2` the minutes and `timer3` the hours, while the completion time uses `timerh`, `timerm` and `timers`. Starting, advancing, completing and drawing each spell out that correspondence again, in differing orders, and a mix-up would compile without complaint. The carry from seconds to minutes to hours is also tied to a live instance, so it cannot be checked separately.

Please make the level time a single notion in the controller, with its carry verified at build time. Variables, stored records, alarms and drawn texts must stay exactly as they are.

The controller keeps two times: the running one in `timer1`, `timer2` and `timer3`, and the last completion in `timerh`, `timerm` and `timers`. The numbered names run from the smallest part to the largest, so `timer1` is the seconds and `timer3` the hours. The lettered ones are usually listed the other way round, hours first. Apart from `LevelRecord`, which holds the completion time's parts together with `done`, nothing in the code joins the three parts of either time into one thing.

As a result the correspondence is spelled out again wherever a time is touched. `create` zeroes `timer1`, `timer2` and `timer3` in three separate statements with alarm calls between them. `winAlarm` pairs `timers` with `timer1`, `timerm` with `timer2` and `timerh` with `timer3`. `draw` calls `clock` once with `timer3, timer2, timer1` and once with `timerh, timerm, timers`.

All of these are plain `double` values, so the compiler is no help with the order. If someone wrote `clock(s.timer1, s.timer2, s.timer3)`, it would compile, and a level five seconds old would show "time: 5:0:0" instead of "time: 0:0:5". The present calls are right, so there is no wrong output to correct. The weakness is that each new use of a time has to get the mapping right by hand.

The second weakness is in `secondsTick`. The carry rule is the most delicate piece of arithmetic here, and its comment explains why: minutes must go up exactly when the seconds wrap, or a pause could lose or double one. Yet the rule is written directly on the controller's state, in a function that also arms an alarm and needs a `Runtime` and an `Instance`. Checking the hour wrap means bringing a live controller up to that point.

I want a small value type, `LevelTime`, with hours, minutes and seconds in the order in which they are shown. Two functions read the running and the completion time out of `ControllerState`, and two write them back. The handlers then speak of a whole time, and the odd numbering is settled in one pair of functions.

The more obvious move would be to put such a struct into `ControllerState` itself. I decide against it, because those fields carry the game's names and are reported under them through `describe`, for the headless dump. The type is also declared in a header that other code may read field by field. Keeping the variables as they are and converting at the edge gives the handlers the clarity without touching anything outside.

The carry becomes `oneSecondLater`, which takes a `LevelTime` and returns the next one. It keeps the same sequence of comparisons: add one to the seconds, return while they are below 60, otherwise set them to 0 and do the same with the minutes, then the hours. The two limits get names, `kSecondsInMinute` and `kMinutesInHour`. The nearby `kSecond`, `kMinute` and `kHour` count steps, and a bare 60 beside them invites confusion.

Because the function touches nothing but its argument, it can be `constexpr`, and three `static_assert` lines can pin it right where it stands. They cover an ordinary second, the wrap into a minute and the wrap into an hour. This needs equality on `LevelTime`, which a defaulted `operator==` provides. The kit's headers already use `consteval`, so the language version is recent enough for that.

Take a running time of 0 hours, 59 minutes and 59 seconds. Today `timer1` becomes 60 and is reset to 0, `timer2` becomes 60 and is reset to 0, and `timer3` becomes 1, so the controller draws "time: 1:0:0". With the new code `runningTime` yields {0, 59, 59}, `oneSecondLater` returns {1, 0, 0}, and `setRunningTime` stores 0, 0 and 1 in `timer1`, `timer2` and `timer3`. The drawn text is the same.

For a win, take `timer1` at 7, `timer2` at 3 and `timer3` at 0. Today `winAlarm` copies them one by one, so `timers` is 7, `timerm` is 3 and `timerh` is 0, and the record is written from those fields. Afterwards `setCompletionTime(s, runningTime(s))` leaves the same three values, and the unchanged `writeLevelRecord` call stores them. The board still reads "done in:0:3:7".

Two orders inside the handlers shift slightly. In `secondsTick` the alarm is now armed after the whole time has advanced, rather than between the seconds and the carry. In `create` all three running parts are zeroed before any alarm is armed, and the two `ticksArmedAtCreation` tests become one. `setAlarm` is given only the instance, the alarm number and a count of steps, and due steps live on the instance rather than in `ControllerState`, so neither shift can be noticed.

The minute and hour alarms themselves have to stay. Their comment says they have no handler and change nothing, which makes them tempting to drop. But a level asks for them explicitly, and `alarmArmed` lets anyone ask whether they are set. I keep them armed for the same counts under the same condition, and keep the comment that explains them.

The resume path calls for no work of its own. `resumeController` gives one seconds tick at once unless a win dialog exists, and it does so through `secondsTick`, whose signature and effect are unchanged. The pause button's resume therefore still advances the time by one second and rearms the seconds alarm for 30 steps.

The build-time checks cover the carry, but not the mapping between variables and parts, since that goes through `ControllerState`. A runtime test should therefore give the six variables distinct values and check both drawn texts, then let the win alarm fire and check `timerh`, `timerm` and `timers` along with the stored record. Distinct values matter, because equal ones would hide exactly the swap this work guards against. A second test could tick once from 59 seconds and look at all three running variables.

@@ -22,29 +22,73 @@
 constexpr int kMinute = 1800;
 constexpr int kHour = 108000;
 constexpr int kWinDelay = 10;
+constexpr double kSecondsInMinute = 60;
+constexpr double kMinutesInHour = 60;
 
 const BoundLevel& levelOf(const engine::Instance& self) { return *self.kind->dataAs<LevelRole>().level; }
 
-std::string clock(double h, double m, double s) { return wholeText(h) + ":" + wholeText(m) + ":" + wholeText(s); }
-
-bool timerStands(const engine::Runtime& rt) { return rt.globals().paused != 0 || rt.exists(kWinDialog); }
+// A time of the level, its parts in the order they are shown. The controller keeps two, the
+// running time and the last completion, in variables that bear the game's names; the four
+// functions after this tell which variable holds which part.
+struct LevelTime {
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+
+    bool operator==(const LevelTime&) const = default;
+};
+
+LevelTime runningTime(const ControllerState& s) { return {s.timer3, s.timer2, s.timer1}; }
+
+void setRunningTime(ControllerState& s, const LevelTime& time)
+{
+    s.timer1 = time.seconds;
+    s.timer2 = time.minutes;
+    s.timer3 = time.hours;
+}
+
+LevelTime completionTime(const ControllerState& s) { return {s.timerh, s.timerm, s.timers}; }
+
+void setCompletionTime(ControllerState& s, const LevelTime& time)
+{
+    s.timerh = time.hours;
+    s.timerm = time.minutes;
+    s.timers = time.seconds;
+}
 
 // The minutes go up exactly when the seconds wrap and the hours when the minutes wrap, so no
 // pause can lose or double a minute. (Separate minute and hour alarms would drift from the
 // seconds across a pause.)
+constexpr LevelTime oneSecondLater(LevelTime time)
+{
+    time.seconds += 1;
+    if (time.seconds < kSecondsInMinute)
+        return time;
+    time.seconds = 0;
+    time.minutes += 1;
+    if (time.minutes < kMinutesInHour)
+        return time;
+    time.minutes = 0;
+    time.hours += 1;
+    return time;
+}
+static_assert(oneSecondLater({0, 0, 58}) == LevelTime{0, 0, 59});
+static_assert(oneSecondLater({0, 0, 59}) == LevelTime{0, 1, 0});
+static_assert(oneSecondLater({0, 59, 59}) == LevelTime{1, 0, 0});
+
+std::string clock(const LevelTime& time)
+{
+    return wholeText(time.hours) + ":" + wholeText(time.minutes) + ":" + wholeText(time.seconds);
+}
+
+bool timerStands(const engine::Runtime& rt) { return rt.globals().paused != 0 || rt.exists(kWinDialog); }
+
+// Moves the running time on by one second and arms the next tick.
 void secondsTick(engine::Runtime& rt, engine::Instance& self)
 {
     auto& s = self.as<ControllerState>();
-    s.timer1 += 1;
+    setRunningTime(s, oneSecondLater(runningTime(s)));
     rt.setAlarm(self, kSecondsAlarm, kSecond);
-    if (s.timer1 < 60)
-        return;
-    s.timer1 = 0;
-    s.timer2 += 1;
-    if (s.timer2 < 60)
-        return;
-    s.timer2 = 0;
-    s.timer3 += 1;
 }
 
 void create(engine::Runtime& rt, engine::Instance& self)
@@ -53,20 +97,16 @@
     auto& s = self.as<ControllerState>();
     s.varInst = 0;
     const LevelRecord record = readLevelRecord(rt.settings(), level.def.settingsFile);
-    s.timerh = record.timerh;
-    s.timerm = record.timerm;
-    s.timers = record.timers;
+    setCompletionTime(s, {record.timerh, record.timerm, record.timers});
     s.done = record.done;
-    s.timer1 = 0;
+    setRunningTime(s, LevelTime{});
     rt.setAlarm(self, kSecondsAlarm, kSecond);
-    s.timer2 = 0;
     // Kept as the level asks; the minutes and hours are carried by the seconds tick, so these
     // alarms have no handler and change nothing.
-    if (level.ticksArmedAtCreation)
+    if (level.ticksArmedAtCreation) {
         rt.setAlarm(self, kMinuteAlarm, kMinute);
-    s.timer3 = 0;
-    if (level.ticksArmedAtCreation)
         rt.setAlarm(self, kHourAlarm, kHour);
+    }
 }
 
 void secondsAlarm(engine::Runtime& rt, engine::Instance& self)
@@ -83,9 +123,7 @@
     auto& s = self.as<ControllerState>();
     rt.create(kWinDialog, rt.room().width / 2.0, rt.room().height / 2.0);
     s.done = 1;
-    s.timers = s.timer1;
-    s.timerm = s.timer2;
-    s.timerh = s.timer3;
+    setCompletionTime(s, runningTime(s));
     // Kept on disk at once: a closed window or a killed app would otherwise lose the win.
     rt.globals().success = addWin(rt.settings(), rt.globals().success);
     writeLevelRecord(rt.settings(), level.def.settingsFile, {s.timerh, s.timerm, s.timers, s.done});
@@ -124,12 +162,12 @@
     for (int row = 0; row < 4; ++row)
         rt.drawText(586, 214 + 64 * row, level.slot(level.nameOrder[static_cast<std::size_t>(row)]).drawnName);
     ds.colour = level.def.timerColour;
-    rt.drawText(256, 64, "time: " + clock(s.timer3, s.timer2, s.timer1));
+    rt.drawText(256, 64, "time: " + clock(runningTime(s)));
     if (s.done == 1) {
         rt.drawSprite(kDoneBoardSprite, 0, kDoneBoardAt.x, kDoneBoardAt.y);
         ds.colour = kRed;
         ds.font = std::string(kNamesFont);
-        rt.drawText(192, 522, "done in:" + clock(s.timerh, s.timerm, s.timers));
+        rt.drawText(192, 522, "done in:" + clock(completionTime(s)));
     }
 }
 
